The edit history tests leave gaps where a real fault could pass. After most steps back or forth they check only a row count or one field, so a wrong waveform with the right number of rows goes unnoticed. The rules for comparing field texts are tried on few fields, and several parts of a row are not covered. At the step limit, stepping forth again and editing from the middle are untested, and so are mixed orders of edit, undo, redo and save. Please cover these. Program behaviour and existing checks must stay as they are.

The history decides what the operator gets back after an undo and whether the program thinks there is something to save. A mistake there puts the wrong waveform on the screen, so the tests should recognise a wrong state, and not only a state of the wrong size. Several of the present checks do not do that.

In the step test, the first Undo is followed by a look at `fields[0]`, the second by a look at `RowCount()`, and the Redo by another look at `RowCount()`. Each of these checks is true, but weak. At the second Undo the correct answer is the single row with power 100. If the history handed back a single row with power 7 instead, `RowCount()` would still be 1 and the check would pass.

The same holds for the save. The last line of the unsaved test asks only that `Saved()` has two rows. The state that was marked saved has powers 100 and 50, but a saved state with powers 100 and 60 satisfies that line just as well.

The remedy is to compare whole states, and `SameEdit` already does that by the rule that matters here: whether the operator would see the same waveform. I want a small helper, `Shows`, that takes the pointer the history returns and the expected state. It fails on nullptr, fails when `SameEdit` says the two differ, and reports the row count, first power and frequency it found. With it, the one row with power 7 is compared with `State({100})` and fails with a readable message.

A field-by-field `operator==` in the test would be the alternative. I reject it because it would demand more than the history promises: the header says that the program's own copies of the fields and its energy do not count. I also keep the existing direct checks beside the new ones. The check of `fields[0]` against "10" is stricter about text than `SameEdit`, which treats "10" and "10.0" as equal, so replacing it would loosen something.

Leaning on `SameEdit` means that `SameEdit` itself has to be pinned down better. Its table changes the second parameter of the second row, but no case touches the first row, the first parameter, the command or the row's number, and no case adds a row. I add one case for each. The header says that the rows in use are compared, and all of these values belong to such a row, so each case expects a difference. I leave `strMode` and `wobbleNo` out, because the header does not settle clearly enough how they count.

The field rule has two halves: by number where both texts are numbers, by text otherwise. The table cannot show the second half from both sides, because every case starts from a base whose fields are all numbers. Two equal texts that are not numbers never meet. A separate test with pairs of texts fits better than more cases with special bases.

The pair "1,0" and "1" is the most telling one. A parser that stops at the comma would read 1 on both sides and call them equal, while the header's rule makes them different because "1,0" is no number. The present case compares "1,0" with "10", where even that careless parser sees 1 against 10 and gives the right answer by accident. The pair "" and "0" guards against the similar mistake of reading an empty text as zero. I run the pairs over every slot of `fields`, since the rule is stated for each field.

The history's remaining risk is in the order of actions. A hand-written sequence covers one path, and mistakes with an index tend to appear on another, such as an edit right after an undo that follows a save. A random walk would reach many paths, but its failures are harder to read. Short walks can simply be enumerated: with five actions and a length of five there are 3125 of them, which should be cheap enough for a unit test.

The actions are a new edit, recording the present state again, undo, redo and save. Beside the history I keep a plain vector of powers, an index and the saved power. An edit cuts the vector behind the index and appends a power that does not occur earlier in that walk, so two positions never look alike by chance. After every action I compare `CanUndo`, `CanRedo`, `Unsaved` and `Saved()` with the model, and the state that an undo or redo returns as well.

For example, take the walk edit, save, undo, edit, undo. The model starts with the list 0, goes to 0 and 1, saves 1, and steps back to 0, which is now unsaved. The fourth action records power 4, so the list becomes 0 and 4 and the 1 is gone. The last undo must show 0 again, with a redo available and the saved power still 1. The trace prints the letters done so far, so a failure names its walk directly.

The walks are far too short to reach `kMaxSteps`, so the limit needs its own additions. The present test undoes everything and counts `kMaxSteps` - 1 steps, but it does not go forth again. I add the way back: the number of redos must equal the number of undos, and the last state must be the newest edit. With `kMaxSteps` at 500 there are 520 edits, so the oldest state kept has power 21 and the newest has power 520.

Then comes an edit from the middle of a full history. Ten undos leave 490 states up to the current one, and the new edit makes 491, which is under the limit. The ten undone states go, nothing old has to go, and the undos available are 490, which is `kMaxSteps` - 10. The oldest state must still have power 21. An implementation that trimmed before dropping the undone states could lose an old one here. The header's two statements, that the undone steps go and that the oldest go when there are more, lead to 490.

Finally, I let the unsaved test show a new waveform after the save. `Start` declares that its state is what the files hold, so power 7 is then saved and the earlier two rows are not. I avoid recording or marking as saved before any `Start`, because the header does not say what happens then. One care remains with pointers: `Undo` and `Redo` probably return pointers into the history's own vector, so the new checks read each one before the next `Record` or `Start`. Only the test changes, and the expectations follow from the header's comments and the existing checks; the implementation still has to confirm them when the suite runs.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// Whether the history gave a state, and one that looks like `expected` as a whole.
+testing::AssertionResult Shows(const EditState* shown, const EditState& expected)
+{
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "no state to show";
+    if (!SameEdit(*shown, expected))
+        return testing::AssertionFailure()
+               << "shows " << shown->wave.RowCount() << " row(s), first power "
+               << shown->wave.rows[0].dParameterTwo << ", frequency \"" << shown->fields[0] << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(EditStates, AreTheSameWhenTheOperatorWouldSeeTheSameWaveform)
 {
     // Each case changes a copy of this base and says whether SameEdit must still call it the same.
@@ -49,6 +61,11 @@
          }, true},
         {"a slot beyond the rows", [](EditState& s) { s.wave.rows[20].dParameterTwo = 3; }, true},
         {"a power", [](EditState& s) { s.wave.rows[1].dParameterTwo = 51; }, false},
+        {"a power in the first row", [](EditState& s) { s.wave.rows[0].dParameterTwo = 99; }, false},
+        {"a first parameter", [](EditState& s) { s.wave.rows[1].dParameterOne = 11; }, false},
+        {"a command", [](EditState& s) { s.wave.rows[1].strCommand = "SPR"; }, false},
+        {"a row's number", [](EditState& s) { s.wave.rows[1].iNumber = 7; }, false},
+        {"a row more", [](EditState& s) { s.wave.iCommandCounts = 3; }, false},
         {"a condition", [](EditState& s) { s.wave.rows[1].strCommand1 = "rise edge"; }, false},
         {"a row less", [](EditState& s) { s.wave.iCommandCounts = 1; }, false},
         {"a field's number", [](EditState& s) { s.fields[0] = "11"; }, false},
@@ -69,6 +86,33 @@
     }
 }
 
+TEST(EditStates, CompareEachFieldByNumberOnlyWhereBothTextsAreNumbers)
+{
+    struct Pair {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"10", "10.0", true},
+        {"10", "10.5", false},
+        {"1,0", "1,0", true}, // no numbers, but the same text
+        {"", "", true},
+        {"1,0", "1", false},
+        {"", "0", false},
+    };
+    for (size_t slot = 0; slot < kEditFieldControls.size(); ++slot) {
+        for (const Pair& p : pairs) {
+            EditState left = State({100});
+            EditState right = left;
+            left.fields[slot] = p.left;
+            right.fields[slot] = p.right;
+            EXPECT_EQ(SameEdit(left, right), p.same)
+                << "field " << slot << ": \"" << p.left << "\" and \"" << p.right << "\"";
+        }
+    }
+}
+
 TEST(EditHistory, StepsBackAndForthAndForgetsTheUndoneOnANewEdit)
 {
     EditHistory h;
@@ -86,14 +130,17 @@
     const EditState* s = h.Undo();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fields[0], "10");
+    EXPECT_TRUE(Shows(s, State({100, 50})));
     s = h.Undo();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->wave.RowCount(), 1);
+    EXPECT_TRUE(Shows(s, State({100})));
     EXPECT_EQ(h.Undo(), nullptr) << "back at the waveform as shown";
     EXPECT_TRUE(h.CanRedo());
     s = h.Redo();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->wave.RowCount(), 2);
+    EXPECT_TRUE(Shows(s, State({100, 50})));
 
     // Showing the undone state again is no step; a new edit drops the redo.
     EXPECT_FALSE(h.Record(State({100, 50})));
@@ -109,6 +156,61 @@
     h.Start(State({7}));
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(EditHistory, FollowsAPlainListThroughEveryWalkOfFiveActions)
+{
+    // e: a new edit, n: nothing new, u: undo, r: redo, s: save. The list holds one power per
+    // state, and no power comes twice in a walk.
+    const std::string actions = "enurs";
+    const int kinds = static_cast<int>(actions.size());
+    const int walks = kinds * kinds * kinds * kinds * kinds;
+    for (int walk = 0; walk < walks; ++walk) {
+        EditHistory h;
+        h.Start(State({0}));
+        std::vector<double> powers = {0};
+        size_t at = 0;
+        double saved = 0;
+        std::string done;
+        for (int i = 0, rest = walk; i < 5; ++i, rest /= kinds) {
+            done += actions[static_cast<size_t>(rest % kinds)];
+            SCOPED_TRACE(done);
+            switch (done.back()) {
+            case 'e':
+                powers.resize(++at);
+                powers.push_back(i + 1);
+                ASSERT_TRUE(h.Record(State({powers[at]})));
+                break;
+            case 'n':
+                ASSERT_FALSE(h.Record(State({powers[at]})));
+                break;
+            case 'u':
+                if (at == 0) {
+                    ASSERT_EQ(h.Undo(), nullptr);
+                } else {
+                    --at;
+                    ASSERT_TRUE(Shows(h.Undo(), State({powers[at]})));
+                }
+                break;
+            case 'r':
+                if (at + 1 == powers.size()) {
+                    ASSERT_EQ(h.Redo(), nullptr);
+                } else {
+                    ++at;
+                    ASSERT_TRUE(Shows(h.Redo(), State({powers[at]})));
+                }
+                break;
+            case 's':
+                saved = powers[at];
+                h.MarkSaved(State({saved}));
+                break;
+            }
+            ASSERT_EQ(h.CanUndo(), at > 0);
+            ASSERT_EQ(h.CanRedo(), at + 1 < powers.size());
+            ASSERT_EQ(h.Unsaved(State({powers[at]})), powers[at] != saved);
+            ASSERT_TRUE(Shows(&h.Saved(), State({saved})));
+        }
+    }
 }
 
 TEST(EditHistory, UnsavedIsAnyDifferenceFromWhatTheFilesHold)
@@ -131,6 +233,11 @@
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(h.Unsaved(*before)) << "the state before the save is not what the files hold";
     EXPECT_EQ(h.Saved().wave.RowCount(), 2);
+    EXPECT_TRUE(Shows(&h.Saved(), State({100, 50})));
+    // Another waveform shown is what the files hold from then on.
+    h.Start(State({7}));
+    EXPECT_FALSE(h.Unsaved(State({7})));
+    EXPECT_TRUE(h.Unsaved(State({100, 50})));
 }
 
 TEST(EditHistory, KeepsTheNewestStepsWhenThereAreTooMany)
@@ -154,6 +261,28 @@
     EXPECT_EQ(last->wave.rows[0].dParameterTwo, edits - static_cast<int>(EditHistory::kMaxSteps) + 1);
     // What the files hold is kept whatever the steps.
     EXPECT_FALSE(h.Unsaved(State({0})));
+
+    // Forth again over as many steps, to the newest edit.
+    int redone = 0;
+    while (const EditState* s = h.Redo()) {
+        last = s;
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_TRUE(Shows(last, State({static_cast<double>(edits)})));
+
+    // A new edit ten steps back drops those ten, and none of the oldest.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(h.Undo(), nullptr);
+    ASSERT_TRUE(h.Record(State({0.5})));
+    EXPECT_FALSE(h.CanRedo());
+    undone = 0;
+    while (const EditState* s = h.Undo()) {
+        last = s;
+        ++undone;
+    }
+    EXPECT_EQ(undone, static_cast<int>(EditHistory::kMaxSteps) - 10);
+    EXPECT_EQ(last->wave.rows[0].dParameterTwo, edits - static_cast<int>(EditHistory::kMaxSteps) + 1);
 }
 
 } // namespace
